Dragging the minute hand with a pen or a finger works badly. The program cannot hold such a pointer near the hand, yet it follows the pointer with the mouse's rule, at most one minute per move. The hand therefore falls behind a quick finger, stops short when the finger stops, and may not move at all when the finger is on the opposite side of the dial. During a pen or touch drag, each move should bring the hand to the minute the pointer points at, seen from the dial's centre. Dragging with the mouse must stay as it is.

The message loop hands each `WM_MOUSEMOVE` of a drag to `FollowPointer`, whatever device made the press. `FollowPointer` works in screen pixels and moves the hand by at most one minute forward or back per call. That limit suits a mouse, because the pointer is confined to a small box around the neighbouring ticks. It can pass a tick by only a few pixels, so one minute per move is enough to keep up.

A pen or a finger breaks that assumption. `holdPointer` is off for such a press, so the pointer is neither confined nor put on the hand. The finger can be anywhere on the dial, or outside it once the capture is set, while the hand still gets no more than one step per move. When the finger stops, the moves stop too, and the hand stays where the last step left it.

Take a dial with a client area of 240 by 240 pixels, showing minute 0, and a finger that arrives at client point (220, 120), which is three o'clock. With the present lines that move takes the hand to minute 1, and without further moves it stays there. If the hand is at minute 15 and the finger is at (20, 120), the result is worse. The ticks around minute 15 are compared on y, and the finger is about level with the current tick, so it passes neither neighbour and the hand does not move.

The core already has an operation for this situation. `FollowPointerDirection` takes the offset from the dial's centre and the dial's shorter side, and steps the hand the short way round until it points where the pointer does. `input.h` describes it as being for a pointer that the program cannot hold, which is exactly what `holdPointer` being off means. Calling `FollowPointer` repeatedly until the hand stops moving would be the other obvious way, but its one-axis test still gets stuck in the opposite-side case. Warping or confining the pointer is no option either, since a finger does not follow it.

I put the choice into one function, `FollowMove`, so the loop keeps a single call for a move and its handling of the release stays separate. `FollowMove` decodes the message parameter once into client coordinates. With `holdPointer` on, it converts the point with `ScreenPointer` and calls `FollowPointer`, so a mouse drag gets the same arguments as today. With it off, it takes the offset from the centre and calls `FollowPointerDirection`. `ScreenPointer` now takes the decoded client point instead of the raw parameter, so both branches start from the same value.

The offset needs no screen coordinates. `DragSession` already carries `dialWidth` and `dialHeight`, so `PointerFromCentre` subtracts half of each from the client point. In the first example this gives (100, 0) with a shorter side of 240, which is the direction of minute 15, so one move takes the hand fifteen steps from 0 to 15. In the second example the offset is (-100, 0), the target is minute 45, and the hand makes the half turn of 30 steps, which the core counts as forward. Left of or above the dial the client coordinates are negative, and the subtraction handles them without a special case.

Close to the centre a small movement would swing the direction wildly. The core already has a dead zone for that, one twelfth of the dial's side, which is 20 pixels on this dial. A finger at (125, 118) has the offset (5, -2), falls inside the zone and should leave the hand alone. This is why the shorter side has to be passed correctly. I use a plain conditional for it, because `windows.h` may define `min` as a macro.

I keep the call to `GrabMinuteHand` for both kinds of drag. For a pen or a finger it finds tick points that `FollowMove` then does not use, and its requests to confine and move the pointer have no effect while `holdPointer` is off. Skipping it would add a second branch for no visible gain. `FollowPointerDirection` does not receive the session, so those tick points go stale during the drag. That is harmless, because `holdPointer` is set once at the press and the branch that reads them is not taken later in the same drag.

There are two consequences to accept. A pen or finger that presses far from the hand makes it travel there on the first move, and a press with no move at all still changes nothing. On a dial that is not square, the direction is measured in raw pixels, so it may differ slightly from the drawn ticks if the face is stretched. Whether the layout ever produces such a dial still has to be checked.

A test should send a press carrying the pen or touch signature and then one move to three o'clock with minute 0 shown, and expect minute 15. It should also cover the opposite side of the dial and a point inside the dead zone. A mouse press with the same move to three o'clock should still advance the hand by one minute only, which pins down that the two kinds of drag remain separate.

@@ -1,12 +1,15 @@
-// Dragging the minute hand with the mouse: the capture, the cursors and the local message loop
-// that takes only the dial's mouse messages while the button is held. The drag itself (the
-// ticks, the pointer's box, the steps) is the core's.
+// Dragging the minute hand with the mouse, a pen or a finger: the capture, the cursors and the
+// local message loop that takes only the dial's mouse messages while the button is held. The
+// mouse is held between the ticks around the hand and followed tick by tick; a pen or a finger,
+// which cannot be held, is followed by its direction from the dial's centre. The drag itself
+// (the ticks, the pointer's box, the steps) is the core's.
 #include "win32/app.h"
 #include "core/input/input.h"
 #include "win32/input.h"
 
 // Off for a press by pen or touch: the pointer is neither moved nor confined, since a finger or
-// a pen does not follow it.
+// a pen does not follow it. The hand then goes by the pointer's direction (see FollowMove), as
+// stepping from tick to tick counts on a pointer that stays between the neighbouring ones.
 static bool holdPointer;
 
 // The signature the system puts in the extra information of mouse messages made by a pen or by
@@ -49,11 +52,33 @@
     return drag;
 }
 
-static PixelPoint ScreenPointer(HWND dial, LPARAM position) {
-    PixelPoint client = PointerFromMessageParam(static_cast<long>(position));
+// A point of the dial's client area on the screen, where the tick points are kept.
+static PixelPoint ScreenPointer(HWND dial, PixelPoint client) {
     POINT screen = {client.x, client.y};
     ClientToScreen(dial, &screen);
     return PixelPoint{screen.x, screen.y};
+}
+
+// A point of the dial's client area as seen from the dial's centre, y downward.
+static PixelPoint PointerFromCentre(const DragSession& drag, PixelPoint client) {
+    return PixelPoint{client.x - drag.dialWidth / 2, client.y - drag.dialHeight / 2};
+}
+
+static int ShorterDialSide(const DragSession& drag) {
+    return drag.dialWidth < drag.dialHeight ? drag.dialWidth : drag.dialHeight;
+}
+
+// One move of the drag, at the position a mouse message gives. A held pointer is never far
+// from the hand, so one minute a move keeps up with it. A pen or a finger may be anywhere, even
+// across the dial, so the hand goes all the way to the minute it points at.
+static void FollowMove(HWND dial, DragSession& drag, LPARAM position) {
+    PixelPoint client = PointerFromMessageParam(static_cast<long>(position));
+    if (holdPointer) {
+        FollowPointer(app, drag, ScreenPointer(dial, client));
+        return;
+    }
+    PixelPoint offset = PointerFromCentre(drag, client);
+    FollowPointerDirection(app, offset.x, offset.y, ShorterDialSide(drag));
 }
 
 void DragMinuteHand(HWND dial) {
@@ -61,6 +86,8 @@
     SetCapture(dial);
     SetCursor(LoadCursorA(app.appInstance, "TE2"));
     DragSession drag = StartSession(dial);
+    // Called for a pen or a finger too: with holdPointer off, the pointer is left where it is
+    // and the tick points found here go unused.
     GrabMinuteHand(app, drag);
 
     // Only the dial's mouse messages are taken; everything else stays queued until the button
@@ -82,7 +109,7 @@
         if (message.message == WM_MOUSEMOVE && !(message.wParam & MK_LBUTTON))
             break;
         if (message.message == WM_MOUSEMOVE)
-            FollowPointer(app, drag, ScreenPointer(dial, message.lParam));
+            FollowMove(dial, drag, message.lParam);
         // Other presses and double clicks, of any button, are dropped.
     }
 
